The UART can lose an interrupt when the program and the serial line work at the same time. If a port read or write lowers the interrupt output and the line raises it again before the controller has been told, the controller sees a request line that stayed high. It latches requests on rising edges, so the new cause brings no interrupt, and a program that relies on its handler can stop receiving. When a register read or write lowers the output, the controller must see that low level, even if the output has risen again meanwhile. Register values and line configuration stay as they are.

The controller latches a request on the rising edge of a device's request line, so the UART has to show it each low level that separates two causes, not only the level that holds in the end. Today in() takes lock_, performs the register read, releases lock_ and then calls signal(). out() does the same around its register write, with a possible call to configure() in between. The level that signal() passes on is therefore sampled after the lock has been free for a moment, and by then it may no longer be the level that the access produced.

That moment is easy to hit, because the read itself invites the other thread in. Reading the receive buffer clears DR and calls taken_.notify_all(), which wakes a line thread that waits for exactly this. As soon as in() releases lock_, that thread can hand over the next byte and raise the output again. The comment above signal() describes a repeat until the level stayed the same across the request. That repairs a stale level, but it cannot reveal a low level that came and went before the sampling.

Suppose IRQ 4 is high because byte 41h waits and the received data interrupt is enabled with OUT2 on. The handler reads port 3F8h, gets 41h, and the output falls. Before in() reaches signal(), the line thread delivers 42h and the output is high again. Both threads now pass true to a request line that is already high at the controller. There is no edge and no latched request, so 42h sits in the buffer. A handler that reads one byte per interrupt is then not called for it, and later bytes do not help either, since a received byte never lowers the output.

With the new behaviour, the same read compares the output before and after the access while lock_ is held. It finds true and then false, and after releasing the lock it passes false to the controller before anything else. signal() follows and passes the current level, which is true because of 42h. The controller sees the line go low and then high, which is a rising edge, so 42h gets its own interrupt. The value returned to the program is still 41h.

The order of the two threads does not matter. If the line thread passes true before the low level arrives, that call changes nothing at the controller, and the signal() at the end of in() supplies the edge. If it passes true after the low level, it makes the edge itself, and the later signal() merely repeats true. Since signal() always runs last in in() and out(), the separate false can never be left behind as the final level while the output is really high.

The low level should go out only when the access really lowered the output. Passing false after every access would be simpler, but an access that leaves the output high, such as a read of the line control register while a byte waits, would then produce a false edge and a second interrupt for the same cause. If the output was low before the access, there is no fall to report either. Hence the comparison needs both samples, and both must be taken under the same lock as the access.

An obvious alternative is to call the controller while lock_ is still held, which would close the gap completely. I do not want that, because request() may lead to handlers being run on this thread, and a handler for this UART reads its ports and would need lock_ again. Whether request() does so still has to be checked, but the present code keeps the lock out of its controller calls and I keep to that. Remembering the fall in a member would need a change to the class, which two local samples make unnecessary.

out() needs the same treatment. Clearing an enable bit or OUT2 can lower the output just as a read can, and another cause that is still enabled may raise it again before signal() runs. Because both functions need the same sequence of sampling, access, sampling and request, I put it in one file-local function template, passfall(), which takes the output and the access as callables. The divisor test and the values for configure() keep their logic inside the access.

In a single thread the only difference is that the controller receives false twice in a row after a fall, once separately and once from signal(). The second one repeats a level that the line already has, so it should have no effect. It costs one additional request per fall, which is small beside a port access.

The race is hard to force from outside, so a test probably has to use a line thread that alternates waitread() and receive() over many bytes, with a handler that reads one byte per interrupt. It should expect every byte to arrive in order. A single-threaded check is useful too: reading a register that leaves the output high must not cause a second interrupt for the same byte.

@@ -8,6 +8,23 @@
 constexpr uint8_t DLAB = 0x80, OUT2 = 0x08;
 constexpr uint8_t DR = 0x01, OE = 0x02, ERRORS = 0x1E;
 constexpr unsigned CLOCK = 115200;  // baud at divisor 1
+
+// Runs access, one port access of the program, with lock held. When that lowers the
+// interrupt output, the controller is given the low level by itself: the line's thread
+// may raise the output again as soon as lock is free, and without the low level in
+// between the controller would see no rising edge for the new cause. The request is made
+// after lock is released, as in signal().
+template <typename Output, typename Access>
+void passfall(Pic8259& pic, int irq, std::mutex& lock, Output output, Access access) {
+  bool fell;
+  {
+    std::lock_guard guard(lock);
+    const bool before = output();
+    access();
+    fell = before && !output();
+  }
+  if (fell) pic.request(irq, false);
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
 
 // The line's thread and the program may both signal at once, and the level that one
 // of them passes on may be stale by the time the controller sees it: the output is
-// passed again until it stayed the same across the request.
+// passed again until it stayed the same across the request. An output that fell and
+// rose again before it is looked at here seems unchanged, so in() and out() pass on
+// the fall that they cause (passfall) before they signal.
 void Uart8250::signal() {
   for (;;) {
     bool level;
@@ -92,6 +111,8 @@
     case RBR:
       if (lcr_ & DLAB) return dll_;
       lsr_ &= uint8_t(~DR);
+      // The line may hand over its next byte as soon as in() releases the lock, before
+      // the controller has heard of this read.
       taken_.notify_all();
       return rbr_;
     case IER:
@@ -136,11 +157,10 @@
 }
 
 uint8_t Uart8250::in(uint16_t port) {
-  uint8_t v;
-  {
-    std::lock_guard guard(lock_);
-    v = read(port - base_);
-  }
+  uint8_t v = 0;
+  passfall(
+      pic_, irq_, lock_, [this] { return interrupting(); },
+      [&] { v = read(port - base_); });
   signal();
   return v;
 }
@@ -149,15 +169,16 @@
   SerialLine* line = nullptr;
   unsigned baud = 0;
   uint8_t lcr = 0;
-  {
-    std::lock_guard guard(lock_);
-    const unsigned divisor = unsigned(dlm_) << 8 | dll_;
-    if (write(port - base_, value) && divisor != 0) {
-      line = line_;
-      baud = CLOCK / divisor;
-      lcr = lcr_;
-    }
-  }
+  passfall(
+      pic_, irq_, lock_, [this] { return interrupting(); },
+      [&] {
+        const unsigned divisor = unsigned(dlm_) << 8 | dll_;
+        if (write(port - base_, value) && divisor != 0) {
+          line = line_;
+          baud = CLOCK / divisor;
+          lcr = lcr_;
+        }
+      });
   if (line) line->configure(baud, lcr);
   signal();
 }
